The voice capture stream promises that at most a second of audio waits unread, but the limit covers only unprocessed samples. Each read processes everything that has arrived and keeps whatever the caller had no room for, without any bound. A client that reads in small buffers and falls behind therefore hears itself later and later, while memory grows. Make the one-second limit hold for such a client too: the oldest waiting audio is lost once the limit is reached, and a read does no more processing than its buffer calls for. Clients that keep up must get the same samples as today.

The stream has two queues. `m_raw` is filled by `OnRead` on the loop thread, and `m_ready` holds processed samples that belong to the reader. `OnRead` trims `m_raw` to `kMaxRawSamples`, which is `kVoiceDspRate`, so 16000 samples or one second. The comment beside that constant says that at most a second waits unread.

That comment is not true of the stream as a whole. `Read` takes every whole 10 ms chunk out of `m_raw`, whatever `capacity` is, runs the chunks through the processor and appends them to `m_ready`. It then copies out only what fits in `dest`. The remainder stays in `m_ready`, and the reading path puts no limit on that queue. Because each call empties `m_raw` down to less than one chunk, the cap in `OnRead` hardly ever applies while somebody is reading, even if that reader is too slow.

Suppose 1600 samples wait in `m_raw` and the caller passes a `capacity` of 320 bytes. Today `Read` processes all ten chunks, returns 160 samples and leaves 1440 in `m_ready`. If the caller then reads 160 samples every 20 ms while 320 arrive, `m_ready` grows by 8000 samples per second. After ten seconds the audio handed out is about five seconds old, and the delay keeps growing. With the new lines the first call processes one chunk, returns the same 160 samples and leaves 1440 in `m_raw`. That queue stops at 16000 samples, so the delay stops at about one second.

This is a realistic way to call the stream. The capture code in `DmoCapture.cpp` passes `Read` whatever room is left in the client's buffer, so the client decides both the size and the pace of the reads. A voice path should lose old audio in that situation instead of delivering it ever later. The existing cap in `OnRead` already expresses that intention.

The smallest remedy would be to trim `m_ready` as well. I decide against it, because the processor would still run over audio that is then thrown away. There would also be two limits that together allow two seconds. It is better to leave samples in `m_raw` until the caller has room for them, so that one limit governs the backlog. `Read` then becomes a loop that fetches a chunk only when the previous one is used up and `dest` still has space.

With that rule, the processed remainder is always less than one chunk. A `std::deque` is no longer needed for it: a `std::array` of `kChunkSamples` and a position, `m_readyPos`, describe it completely. The position equals `kChunkSamples` when nothing is left over, which is also the initial state and the state that `Flush` restores. At worst 16000 raw samples and 159 processed ones wait, which is one second plus a little under 10 ms.

For `m_raw` I choose a fixed ring, `SampleRing`, in place of the deque. A backlog can now really sit at the limit, so discarding the oldest samples becomes a normal event for a slow reader and should be cheap on the loop thread. Overwriting in place does this without allocating, and the cap lives inside the container instead of in a separate step at the end of `OnRead`. The ring has no lock of its own, because both sides already use the connection's loop lock.

The ring must keep the same samples as the present trimming does. With 16000 samples waiting and a fragment of 320 arriving, the present lines append and then erase the first 320. `Push` overwrites those same 320 positions and moves the head by 320, so the newest 16000 remain in order. A run longer than the whole ring needs separate care: only its newest 16000 samples are kept, and the source pointer moves forward to match. A hole in the stream, where the peek gives null data with a nonzero size, is stored as the same number of zero samples as before.

A case that involves both queues is 250 raw samples and a `capacity` of 7 bytes. The present lines process one chunk of 160, return 3 samples as 6 bytes, keep 157 in `m_ready` and leave 90 in `m_raw`. The new lines do the same: 3 samples are returned, `m_readyPos` is 3, so 157 wait, and the ring holds 90. With a `capacity` of 1 the answer is `kVoiceDspNothingYet` both times, but the new `Read` leaves the raw samples alone, while the present one processes them first.

Locking changes slightly. Today `Read` takes the lock once and copies all chunks into a temporary vector. The new loop takes it once per chunk, for a copy of 160 samples, and releases it before the processor runs. `OnRead` is therefore still not held up by the processing. A fragment that arrives in the middle of a long read may be included in that read. This is harmless, because the loop ends when `dest` is full or when no whole chunk is left.

The failure path deserves a look. If `ProcessStream` returns nonzero, `Read` answers `kVoiceDspFailure` with `*bytes` at 0, as it does now. Chunks that the same call had already copied into `dest` are lost, including a remainder from an earlier call, which the present code would have kept in `m_ready`. I accept that, since the caller is being told that the stream has failed. `m_readyPos` is moved to 0 only after processing succeeds, so an unprocessed chunk is never handed out later.

The order of the checks at the top of `Read` stays: a requested stop is reported before a failure, and both come before any buffered data. Copying into `dest` now uses `std::memcpy` in place of a cast to `int16_t*`, so the caller's byte pointer needs no particular alignment. The step that fills a `webrtc::AudioFrame` moves into its own member function, `Process`, with the same fields set. It returns success at once when `m_apm` is null, so an unprocessed stream still passes its samples through untouched.

For a client that keeps up, the sample sequence does not change. The processor sees the same 160-sample chunks in the same order, and only the moment at which a chunk is processed moves. The visible difference is confined to a slow reader, who now meets a gap where the delay used to grow. A long stall followed by one small read also becomes cheaper, because up to 100 chunks are no longer processed to fill a buffer for one.

A test should pin down the backlog. With noise suppression and gain control both off, it can feed a source whose samples reveal their position, read more slowly than the audio arrives for several seconds, and then check that draining the stream yields little more than 16000 samples. Another useful check compares many odd-sized reads with one large read over the same input, both without a processor, and expects identical samples. `Flush` after a partial read should leave no remainder of the old chunk.

@@ -1,10 +1,10 @@
 // The voice-capture DSP on Linux: 16 kHz mono from a PulseAudio source, through
 // webrtc-audio-processing's automatic gain control (and noise suppression when asked).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -30,8 +30,8 @@
 // kVoiceDspRate / 100 samples is 10 ms of audio; at 16 kHz that is 160 mono samples, 320 bytes of
 // S16.
 constexpr size_t kChunkSamples = kVoiceDspRate / 100;  // the processor works in 10 ms
-// Cap applied in OnRead: when the reader falls behind, the oldest raw samples are dropped so m_raw
-// never keeps more than one second's worth.
+// The size of the ring that OnRead fills. Read leaves samples there until its caller has room for
+// them, so when the reader falls behind, the oldest are dropped and the delay stays near a second.
 constexpr size_t kMaxRawSamples = kVoiceDspRate;       // at most a second waits unread
 
 // Wraps the vector so one pointer can travel through the void* user data of the C callbacks below.
@@ -89,6 +89,54 @@
     if (!conn.Await(op, kConnectTimeoutMs)) return {};
     return q.name;
 }
+
+// The raw samples that wait for the reader: a ring of fixed size that keeps the newest
+// kMaxRawSamples and overwrites the oldest, so the loop thread allocates nothing. It has no lock of
+// its own; both sides hold the loop lock.
+class SampleRing {
+public:
+    // Appends n samples from p, or n samples of silence when p is null.
+    void Push(const int16_t* p, size_t n) {
+        // Of a run longer than the ring only the newest samples can stay.
+        if (n > m_buf.size()) {
+            if (p) p += n - m_buf.size();
+            n = m_buf.size();
+        }
+        const size_t tail = (m_head + m_size) % m_buf.size();
+        const size_t first = std::min(n, m_buf.size() - tail);
+        if (p) {
+            std::copy(p, p + first, m_buf.data() + tail);
+            std::copy(p + first, p + n, m_buf.data());
+        } else {
+            std::fill_n(m_buf.data() + tail, first, int16_t{0});
+            std::fill_n(m_buf.data(), n - first, int16_t{0});
+        }
+        m_size += n;
+        // The write ran over the oldest samples; the ring now starts behind them.
+        if (m_size > m_buf.size()) {
+            m_head = (m_head + m_size - m_buf.size()) % m_buf.size();
+            m_size = m_buf.size();
+        }
+    }
+
+    // Moves the oldest n samples to dest; false, with nothing taken, when fewer are waiting.
+    bool Pop(int16_t* dest, size_t n) {
+        if (m_size < n) return false;
+        const size_t first = std::min(n, m_buf.size() - m_head);
+        std::copy_n(m_buf.data() + m_head, first, dest);
+        std::copy_n(m_buf.data(), n - first, dest + first);
+        m_head = (m_head + n) % m_buf.size();
+        m_size -= n;
+        return true;
+    }
+
+    void Clear() { m_head = m_size = 0; }
+
+private:
+    std::array<int16_t, kMaxRawSamples> m_buf{};
+    size_t m_head = 0;  // the oldest sample
+    size_t m_size = 0;
+};
 
 class PulseVoiceDspStream : public VoiceDspStream {
 public:
@@ -155,42 +203,34 @@
     }
 
     // The stop request is checked before failure, so a stopping stream reports stopping even after
-    // an error. Only whole 10 ms chunks leave m_raw, under the lock; the rest waits for the next
-    // call, e.g. 250 raw samples yield one 160-sample chunk and leave 90. Processing runs outside
-    // the lock so OnRead is not held up by the processor.
+    // an error. A 10 ms chunk leaves m_raw only when dest has room for some of it; the backlog stays
+    // in m_raw, where its size is bounded. Processing runs outside the lock so OnRead is not held up
+    // by the processor.
     int Read(uint8_t* dest, size_t capacity, size_t* bytes) override {
         *bytes = 0;
         if (m_stop) return kVoiceDspStopping;
         if (m_failed) return kVoiceDspFailure;
-        std::vector<int16_t> chunks;
-        {
-            PulseConnection::Lock lock(m_conn);
-            const size_t n = m_raw.size() / kChunkSamples * kChunkSamples;
-            chunks.assign(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(n));
-            m_raw.erase(m_raw.begin(), m_raw.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        for (size_t off = 0; off < chunks.size(); off += kChunkSamples) {
-            if (m_apm) {
-                webrtc::AudioFrame frame;
-                frame.sample_rate_hz_ = kVoiceDspRate;
-                frame.num_channels_ = 1;
-                frame.samples_per_channel_ = kChunkSamples;
-                std::memcpy(frame.data_, chunks.data() + off, kChunkSamples * 2);
-                if (m_apm->ProcessStream(&frame) != 0) return kVoiceDspFailure;
-                std::memcpy(chunks.data() + off, frame.data_, kChunkSamples * 2);
+        // Capacity is in bytes, so an odd byte is unused: capacity 7 gives 3 samples, 6 bytes.
+        const size_t wanted = capacity / 2;
+        size_t done = 0;
+        while (done < wanted) {
+            if (m_readyPos == kChunkSamples) {
+                {
+                    PulseConnection::Lock lock(m_conn);
+                    if (!m_raw.Pop(m_ready.data(), kChunkSamples)) break;
+                }
+                if (!Process(m_ready.data())) return kVoiceDspFailure;
+                m_readyPos = 0;
             }
-        }
-        // Processed samples queue in m_ready; whatever does not fit in dest stays there for later
-        // calls.
-        m_ready.insert(m_ready.end(), chunks.begin(), chunks.end());
-        // Capacity is in bytes, so an odd byte is unused: capacity 7 gives 3 samples, 6 bytes.
-        const size_t n = std::min(m_ready.size(), capacity / 2);
-        // Also returned when capacity is below 2 bytes; m_ready is then left as it is.
-        if (n == 0) return kVoiceDspNothingYet;
-        std::copy(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(n),
-                  reinterpret_cast<int16_t*>(dest));
-        m_ready.erase(m_ready.begin(), m_ready.begin() + static_cast<std::ptrdiff_t>(n));
-        *bytes = n * 2;
+            // What does not fit in dest stays in m_ready for the next call.
+            const size_t n = std::min(wanted - done, kChunkSamples - m_readyPos);
+            std::memcpy(dest + done * 2, m_ready.data() + m_readyPos, n * 2);
+            m_readyPos += n;
+            done += n;
+        }
+        // Also returned when capacity is below 2 bytes; nothing is then taken or processed.
+        if (done == 0) return kVoiceDspNothingYet;
+        *bytes = done * 2;
         return kVoiceDspData;
     }
 
@@ -199,9 +239,9 @@
     void Flush() override {
         {
             PulseConnection::Lock lock(m_conn);
-            m_raw.clear();
-        }
-        m_ready.clear();
+            m_raw.Clear();
+        }
+        m_readyPos = kChunkSamples;
     }
 
     // Atomic so another thread may set it; every later Read returns kVoiceDspStopping before
@@ -209,26 +249,32 @@
     void RequestStop() override { m_stop = true; }
 
 private:
+    // Runs one chunk of kChunkSamples through the processor in place; without a processor the chunk
+    // stays as it is. False when the processor reports an error.
+    bool Process(int16_t* chunk) {
+        if (!m_apm) return true;
+        webrtc::AudioFrame frame;
+        frame.sample_rate_hz_ = kVoiceDspRate;
+        frame.num_channels_ = 1;
+        frame.samples_per_channel_ = kChunkSamples;
+        std::memcpy(frame.data_, chunk, kChunkSamples * 2);
+        if (m_apm->ProcessStream(&frame) != 0) return false;
+        std::memcpy(chunk, frame.data_, kChunkSamples * 2);
+        return true;
+    }
+
     // Runs on the connection's loop thread. It drains every readable fragment; a peek with null
-    // data but a nonzero size marks a hole, filled with the same number of silent samples.
-    // Afterwards the oldest samples past the cap are dropped, e.g. 16320 samples with a 16000 cap
-    // lose the first 320.
+    // data but a nonzero size marks a hole, which Push fills with the same number of silent
+    // samples. The ring drops the oldest samples past its size, e.g. 320 new samples on a full ring
+    // replace the first 320.
     static void OnRead(pa_stream* s, size_t, void* self) {
         auto* me = static_cast<PulseVoiceDspStream*>(self);
         const void* data = nullptr;
         size_t bytes = 0;
         while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-            if (data) {
-                const auto* p = static_cast<const int16_t*>(data);
-                me->m_raw.insert(me->m_raw.end(), p, p + bytes / 2);
-            } else {
-                me->m_raw.insert(me->m_raw.end(), bytes / 2, 0);
-            }
+            me->m_raw.Push(static_cast<const int16_t*>(data), bytes / 2);
             pa_stream_drop(s);
         }
-        if (me->m_raw.size() > kMaxRawSamples)
-            me->m_raw.erase(me->m_raw.begin(),
-                            me->m_raw.begin() + static_cast<std::ptrdiff_t>(me->m_raw.size() - kMaxRawSamples));
     }
 
     // A FAILED or TERMINATED stream sets m_failed, which the next Read reports as
@@ -241,8 +287,10 @@
 
     PulseConnection m_conn;
     pa_stream* m_stream = nullptr;
-    std::deque<int16_t> m_raw;    // under the loop lock
-    std::deque<int16_t> m_ready;  // the reader's
+    SampleRing m_raw;  // under the loop lock
+    // The reader's: the last processed chunk, whose samples from m_readyPos on still wait.
+    std::array<int16_t, kChunkSamples> m_ready{};
+    size_t m_readyPos = kChunkSamples;
     // Null when neither noise suppression nor gain control was requested.
     std::unique_ptr<webrtc::AudioProcessing> m_apm;
     // Written from the loop thread (callbacks, lost handler) and read by the reader thread, hence
